In the category search window, a minor category can only be chosen after its major category, because the minor list is filled from the major row. Someone who knows the category's name but not its group has to open the groups in turn. Let the user type part of a name and have the matching major or minor category chosen in the lists, step through further matches and see how many there are. Ctrl+F should reach this. The typed word must not become a search condition, must be cleared when a history entry is applied, and must be locked while the other inputs are. Tab order stays unchanged.

The layout code connects lbxMain's currentRowChanged to FillMinorList, which receives the code of the chosen major category, or 0 for row 0. lbxSub therefore holds at most the minor categories of one major category. That works for a user who already knows the grouping. It gives no help to a user who only knows the name of the trade.

The data for a better way in is already there. The names and codes come from MajorCategoryNames and MinorCategoryLists, and the file already walks both tables to fill the lists. What is missing is a search across both tables that ends in an ordinary choice in lbxMain and lbxSub. The window's output stays the same kind of thing: a major row and perhaps a minor row.

I considered filtering the lists in place, so that rows that do not match disappear. That changes what the lists contain, and both row 0 as "no choice" and the filling of lbxSub from the major row would need new rules. Moving the choice is simpler. The finder calls SelectCategories, which ApplyHistoryEntry already uses with a stored major and minor code, so a found category and a restored one take the same route.

SelectCategories appears to expect the last two digits of a minor code, as the history keeps them, so the matches have to be held in that form. FindCategories takes minor.code % 100 and skips a remainder of 0, because a minor of 0 already means the major category alone. A minor code of 1203 under major 12 becomes the pair 12 and 3. The major code is also checked against MajorCategoryCount before it indexes MinorCategoryLists, since code 1 belongs to element 0.

The comparison needs some tolerance, because this is Japanese text typed by hand. A user may enter half-width kana or full-width Latin letters, and a plain contains would miss the name. FoldedName applies compatibility normalisation and case folding to the word and to the names alike, so half-width ﾎﾃﾙ is compared as ホテル. Hiragana and katakana remain different, which I accept. Blanks around the word are trimmed, and a word of blanks alone matches nothing instead of everything.

The next question is where to keep the position among the matches. A stored index would go stale as soon as the user clicks a row by hand. I prefer to derive it from the lists: ChosenCategory reads the present pair, indexOf finds it among the matches, and the following match is chosen, wrapping at the end. If the present choice is not a match, indexOf gives -1 and the step lands on match 0, which is a sensible start.

As an example, suppose a word matches major 3 itself, minor 5 under major 3 and minor 3 under major 12. Today there is no field to type it into, so the user must click major 3 and then major 12 and read lbxSub each time. With the finder, typing the word chooses the pair 3 and 0, and the label shows 3件. The first Enter gives 3 and 5, the second gives 12 and 3, and the third returns to 3 and 0.

For a second example, the same word is in the field and the user then clicks major 7 by hand. The pair 7 and 0 is not among the three matches, so the next Enter computes (-1 + 1) % 3, which is 0, and chooses 3 and 0 again. A word without any match shows 0件 and leaves both lists as they were. Emptying the field also leaves the choice alone and blanks the label, so removing the word does not discard a category that was found with it.

Two signals divide the work. textEdited moves the choice, because it fires only for the user's own typing. textChanged updates the label and the next button, because it also fires when the program clears the field. If the choice hung on textChanged, a program-side change of the text could disturb the lists. The button is enabled only with more than one match, since one match leaves nowhere to go.

Keyboard handling needs care. The form moves the focus on Enter to whatever EnterTarget returns, and otherwise on in tab order. In the finder Enter should step to the next match and leave the cursor there, so EnterTarget returns the field itself. QLineEdit emits returnPressed before the key reaches the form, so the step and the unchanged focus fit together. The check on w against null comes first because this branch reads w's object name.

I do not want to alter the existing tab path through the conditions, which people know by hand and which tests may well follow. The field therefore takes the focus by click only, and the next button takes none. Ctrl+F gives the keyboard its way in and selects the old word, so that typing replaces it. No other use of Ctrl+F in this window is known to me, but that still has to be checked in the shared base form.

The finder must be locked together with the other inputs, or a word typed during a job would change the categories under it. The field, button and label sit in one panel, and EnableConditionInputs includes that panel in its list. Disabling the panel disables its children without losing the button's own state. The panel is looked up by object name, which keeps the class declaration as it is.

A leftover word could be mistaken for a condition, above all after a history entry has put another category into the lists. ApplyHistoryEntry therefore clears the field after SelectCategories, and textChanged blanks the label. The clearing does not touch the restored choice, because textEdited is not emitted. A choice made by hand leaves the word in place, so that the user can go on stepping.

A test can reach the widgets by their object names. It should type part of a minor name and expect the right rows in lbxMain and lbxSub, press Enter until the choice wraps, and check that the field keeps the focus. It should also cover a half-width word, a word without matches that leaves the rows unchanged, and a history entry that empties the field while its own categories stay chosen. The last case worth pinning is that Tab still goes from lbxSub to the phone kinds and not into the finder.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +32,8 @@
 // list. BuildConditions reads the controls into m_conditions, and AddToHistory takes part of its
 // values from there, so the conditions have to be built before the history is recorded.
 // ApplyHistoryEntry goes the other way and puts a stored entry back into the controls.
+// The category finder only moves the choice in lbxMain and lbxSub. Its word is not a condition and
+// is neither searched for nor stored.
 QPointer<TCategorySearch> CategorySearch;
 
 namespace {
@@ -39,6 +42,59 @@
 // choice and carries no code, so readers look at the data only for rows above 0.
 constexpr int CategoryCodeRole = Qt::UserRole;
 const QString CategorySection = QStringLiteral("CATEGORY SEARCH");
+// The object names by which the category finder's panel and its field are looked up.
+const QString CategoryFindPanel = QStringLiteral("pnlCategoryFind");
+const QString CategoryFindField = QStringLiteral("edtCategoryFind");
+
+// A choice in the two category lists, with the minor code cut to its last two digits as
+// SelectCategories takes it. A minor of 0 means the major category alone.
+struct TCategoryPlace
+{
+    int major = 0;
+    int minor = 0;
+    bool operator==(const TCategoryPlace&) const = default;
+};
+
+// The form in which names are compared: half-width kana and full-width letters become the usual
+// ones, and upper and lower case are the same.
+QString FoldedName(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The categories whose name contains the word, each major category before its minor ones. A blank
+// word finds nothing.
+QList<TCategoryPlace> FindCategories(const QString& word)
+{
+    QList<TCategoryPlace> found;
+    const QString key = FoldedName(word).trimmed();
+    if (key.isEmpty())
+        return found;
+    for (const CodedName& major : MajorCategoryNames) {
+        const int majorCode = major.code;
+        if (FoldedName(major.name).contains(key))
+            found.append({majorCode, 0});
+        if (majorCode <= 0 || majorCode > MajorCategoryCount)
+            continue;
+        for (const CodedName& minor : MinorCategoryLists[majorCode - 1]) {
+            const int minorCode = minor.code % 100;
+            if (minorCode > 0 && FoldedName(minor.name).contains(key))
+                found.append({majorCode, minorCode});
+        }
+    }
+    return found;
+}
+
+// What the two lists have chosen now; row 0 of either counts as no choice.
+TCategoryPlace ChosenCategory(const QListWidget* majorList, const QListWidget* minorList)
+{
+    TCategoryPlace chosen;
+    if (majorList->currentRow() > 0)
+        chosen.major = majorList->currentItem()->data(CategoryCodeRole).toInt();
+    if (chosen.major > 0 && minorList->currentRow() > 0)
+        chosen.minor = minorList->currentItem()->data(CategoryCodeRole).toInt() % 100;
+    return chosen;
+}
 
 } // namespace
 
@@ -114,9 +170,59 @@
     connect(lbxMain, &QListWidget::currentRowChanged, this, [this](int row) {
         FillMinorList(row > 0 ? lbxMain->item(row)->data(CategoryCodeRole).toInt() : 0);
     });
+    // The finder takes the focus by click or Ctrl+F only, so the tab order of the conditions stays
+    // as it is.
+    auto* finder = new QWidget(conditions);
+    finder->setObjectName(CategoryFindPanel);
+    auto* edtFind = new QLineEdit(finder);
+    edtFind->setObjectName(CategoryFindField);
+    edtFind->setFocusPolicy(Qt::ClickFocus);
+    edtFind->setPlaceholderText(QStringLiteral("分類名で探す"));
+    edtFind->setToolTip(QStringLiteral("大分類と小分類を名前の一部で探します (Ctrl+F)\nEnterで次の候補へ移ります"));
+    auto* btnFindNext = new QToolButton(finder);
+    btnFindNext->setObjectName(QStringLiteral("sbtnCategoryFindNext"));
+    btnFindNext->setFocusPolicy(Qt::NoFocus);
+    btnFindNext->setText(QStringLiteral("次"));
+    btnFindNext->setToolTip(QStringLiteral("次の候補"));
+    btnFindNext->setEnabled(false);
+    auto* lblFound = new QLabel(finder);
+    lblFound->setObjectName(QStringLiteral("lblCategoryFound"));
+    // Room for the number from the start, so that the field keeps its width while typing.
+    lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("999件")));
+    auto* finderRow = new QHBoxLayout(finder);
+    finderRow->setContentsMargins(0, 0, 0, 0);
+    finderRow->addWidget(edtFind, 1);
+    finderRow->addWidget(btnFindNext);
+    finderRow->addWidget(lblFound);
+    // The place among the matches is read from the lists, so a choice made by hand in between
+    // counts. A choice that is no match gives index -1 and leads to the first match.
+    const auto findCategory = [this, edtFind](bool next) {
+        const QList<TCategoryPlace> found = FindCategories(edtFind->text());
+        if (found.isEmpty())
+            return;
+        const qsizetype i = next ? (found.indexOf(ChosenCategory(lbxMain, lbxSub)) + 1) % found.size() : 0;
+        SelectCategories(found[i].major, found[i].minor);
+    };
+    // Only typing moves the choice; the number also follows when the program clears the field.
+    connect(edtFind, &QLineEdit::textEdited, this, [findCategory] { findCategory(false); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [findCategory] { findCategory(true); });
+    connect(btnFindNext, &QToolButton::clicked, this, [findCategory] { findCategory(true); });
+    connect(edtFind, &QLineEdit::textChanged, this, [btnFindNext, lblFound](const QString& text) {
+        const qsizetype count = FindCategories(text).size();
+        btnFindNext->setEnabled(count > 1);
+        lblFound->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("%1件").arg(count));
+    });
+    auto* toFinder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFinder, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     grid->addWidget(new QLabel(QStringLiteral("大分類"), conditions), 1, 0);
     grid->addWidget(lbxMain, 2, 0, 6, 1);
-    grid->addWidget(new QLabel(QStringLiteral("小分類"), conditions), 1, 1);
+    auto* minorHead = new QHBoxLayout;
+    minorHead->addWidget(new QLabel(QStringLiteral("小分類"), conditions));
+    minorHead->addWidget(finder, 1);
+    grid->addLayout(minorHead, 1, 1);
     grid->addWidget(lbxSub, 2, 1, 6, 1);
 
     pnlTelDiv = new QWidget(conditions);
@@ -245,7 +351,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{nmedtName, nmcbxName, lbxMain, pnlTelDiv, cbxCorpDiv,
                                                       cbxPubFromYear, chkOmissionAdrs, sbtnInquiry,
-                                                      sbtnFileExport, sbtnExportItemSelect, lvResult})
+                                                      sbtnFileExport, sbtnExportItemSelect, lvResult,
+                                                      findChild<QWidget*>(CategoryFindPanel)})
         w->setEnabled(enable);
     for (QCheckBox* c : chkPhone)
         c->setEnabled(enable);
@@ -432,6 +539,8 @@
     ShowPeriod(cbxPubFromYear, cbxPubFromMonth, cbxPubToYear, cbxPubToMonth, entry.PeriodFrom, entry.PeriodTo);
     RestoreAreas(entry.Region, entry.AreaKind, entry.AreaCodes);
     SelectCategories(entry.Major, entry.Minor);
+    // A word left in the finder would look as if it belonged to the restored conditions.
+    findChild<QLineEdit*>(CategoryFindField)->clear();
 }
 
 // A major code that is not in the list selects row 0, no choice, and the minor code is then
@@ -466,6 +575,9 @@
 
 QWidget* TCategorySearch::EnterTarget(QWidget* w) const
 {
+    // Enter in the category finder steps to the next match, so the focus stays in the field.
+    if (w && w->objectName() == CategoryFindField)
+        return w;
     // Without a starting year the rest of the period has no use, so Enter goes straight on to the
     // area.
     if (w == cbxPubFromYear)
